SignalHandler should take over SIGHUP, SIGTERM and SIGINT without disturbing anything else. Today, if one of them reaches a forked child that hasn't started its program yet, the child survives and the daemon that forked it acts as if it had been signalled itself. Such a signal should end the child and leave the daemon alone. The handlers can also change errno under the code they interrupt, which must not happen. Finally, destroying the object resets the three signals to their defaults, even if they were ignored or handled differently before; the earlier behaviour should come back instead.

The POSIX handlers do one thing today: each calls writeByte on the first descriptor of its socket pair, and the Qt side picks the byte up from the other end. That is right for a signal sent to the daemon itself. The trouble is that the handlers assume they always run in the process that installed them, that the errno they leave behind doesn't matter, and that the signals had their default actions before. None of these assumptions holds in general.

The first assumption has the worst consequence. After a fork the child has the parent's signal handlers and copies of its descriptors until it calls exec. SOCK_CLOEXEC closes the copies at exec, not at fork, so the comment saying that the pairs are not inherited by started programs is true but leaves out this interval. A handler running in the child writes into the same socket that the parent is listening on.

Take a daemon with process id 4000 that has just forked child 4001, and a SIGTERM sent to 4001 before its exec. Under the present lines termSignalHandler runs in 4001 and writes a byte to sigtermFd[0]. The notifier in 4000 sees sigtermFd[1] become readable and reports a SIGTERM that 4000 never got. I know that webgated connects these signals to the application's quit(), so there the whole daemon would stop. Meanwhile the child has used up its signal and goes on to start the program that someone wanted to terminate.

The handler therefore needs to know whose process it is in. I record getpid() in ownerPid before any handler is installed, and compare it on each delivery. getpid() is async-signal-safe, and a plain read of ownerPid is enough, because it is written before the first sigaction call. With the new lines 4001 finds that ownerPid is 4000, touches no descriptor, and ends from SIGTERM, while 4000 sees nothing.

To end the child I set the signal's action to SIG_DFL and raise the signal again, rather than calling _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent's wait status then says that the child was killed by SIGTERM, which is what a process supervisor expects, whereas _exit would report an ordinary exit code. I use the default action and not the saved earlier one, because exec also turns caught signals into default ones, so the child behaves just as it would a moment later.

The alternative would be pthread_atfork with a child callback that resets the handlers. It leaves a gap between the fork and the callback, it doesn't run for vfork, and a registration can't be withdrawn when the object goes away. The process id check covers the whole interval. It also writes to none of the static variables in the child, which matters if the child shares the parent's memory after vfork.

The second assumption concerns errno. The pairs are non-blocking, so write can fail with EAGAIN once enough unread bytes have piled up, and writeByte rightly ignores that failure. However, the failure still overwrites errno. If the interrupted code has just had an open fail with ENOENT and is about to look at errno, it finds EAGAIN instead. Saving errno on entry and restoring it on exit means that the code reads ENOENT again. I do this around both branches, since sigaction and raise may set errno too.

The third assumption is in the destructor, which sets all three signals to SIG_DFL. Suppose that the process was started with SIGHUP ignored. While the object lives, SIGHUP is handled, and after its destruction the present lines leave SIG_DFL, so the next SIGHUP kills a process that was meant to survive it. sigaction already offers the old action through its third argument, where install passes nullptr today. Keeping that action and putting it back makes SIGHUP ignored again. It has to be the full struct sigaction, because a handler pointer alone would lose the mask and the flags, including SA_SIGINFO.

Saving the old action brings one trap. If a second SignalHandler is created while the first is alive, sigaction returns our own handler as the old action. Storing it would make destruction put back a handler whose descriptors are already closed, and the signal would then be swallowed for good. So install stores the old action only when its handler differs from the one being installed. In the usual case of one object at a time this comparison changes nothing.

A program that forks to go into the background must now create its SignalHandler after that fork, since a child that merely inherits one is ended by these signals. A child that constructs its own object is fine: ownerPid is set again and the pairs are new. I still want to check that no daemon forks itself after constructing the object. In webgated the object is created with new and no parent, so its destructor probably never runs there, and the restored actions matter mostly to shorter-lived uses such as tests.

The private static handlers keep their signatures, so nothing changes for code that uses the class. They only need to use their int parameter, which the present definitions leave unnamed. In the owning process a signal still results in the same single byte in the same pair. The comment on makePair should now also mention the time before exec, because that is the reason for the check.

Tests should pin down the child first: construct the object, fork a child that only pauses, send it SIGTERM, and expect WIFSIGNALED with SIGTERM from waitpid and no sigTerm emission in the parent after a pass of the event loop. A second test sets SIGHUP to SIG_IGN, creates and destroys the object, and reads SIG_IGN back through sigaction. A third sets errno to ENOENT, raises SIGINT often enough to fill the pair, and expects ENOENT afterwards. A signal raised in the owning process must still be emitted as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,19 +24,54 @@
     (void)written;
 }
 
-void install(int signal, void (*handler)(int)) {
+// The process that installed the handlers; set before the first of them is installed.
+pid_t ownerPid = -1;
+
+// The actions found by the constructor; the destructor puts them back.
+struct sigaction previousHup = {};
+struct sigaction previousTerm = {};
+struct sigaction previousInt = {};
+
+// Ends a forked child as the signal would have done without our handler.
+void endChild(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: the default action follows when the handler returns.
+    ::raise(signal);
+}
+
+// Called by the POSIX handlers: only async-signal-safe functions from here on.
+void forwardSignal(int signal, int fd) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (::getpid() == ownerPid) {
+        writeByte(fd);
+    } else {
+        // A forked child before its exec: it shares the pairs, a byte would reach the daemon.
+        endChild(signal);
+    }
+    errno = savedErrno;
+}
+
+void install(int signal, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction current = {};
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Without its handler the signal would end the daemon without a standstill: fatal in every
     // build type.
-    if (::sigaction(signal, &action, nullptr) != 0) {
+    if (::sigaction(signal, &action, &current) != 0) {
         qFatal("Couldn't install the handler of signal %d", signal);
     }
+    // Our own handler, left by another SignalHandler, is no action to go back to.
+    if (current.sa_handler != handler) *previous = current;
 }
 
-// Not inherited by started programs; a flood of signals can never block the handler's write.
+// Not inherited by started programs, but shared with a forked child until its exec (see
+// forwardSignal); a flood of signals can never block the handler's write.
 bool makePair(int fds[2]) {
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
 }
@@ -55,16 +91,17 @@
     ok = connect(m_snInt, &QSocketNotifier::activated, this, &SignalHandler::handleSigInt) && ok;
     if (!ok) qFatal("SignalHandler: connecting the signal notifiers failed");
 
-    install(SIGHUP, hupSignalHandler);
-    install(SIGTERM, termSignalHandler);
-    install(SIGINT, intSignalHandler);
+    ownerPid = ::getpid();
+    install(SIGHUP, hupSignalHandler, &previousHup);
+    install(SIGTERM, termSignalHandler, &previousTerm);
+    install(SIGINT, intSignalHandler, &previousInt);
 }
 
 SignalHandler::~SignalHandler() {
-    // The handlers write into the pairs; restore the defaults before the pairs go away.
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // The handlers write into the pairs; restore the previous actions before the pairs go away.
+    ::sigaction(SIGHUP, &previousHup, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGINT, &previousInt, nullptr);
     for (int* pair : {sighupFd, sigtermFd, sigintFd}) {
         for (int i = 0; i < 2; ++i) {
             if (pair[i] >= 0) ::close(pair[i]);
@@ -87,9 +124,9 @@
     }
 }
 
-void SignalHandler::hupSignalHandler(int) { writeByte(sighupFd[0]); }
-void SignalHandler::termSignalHandler(int) { writeByte(sigtermFd[0]); }
-void SignalHandler::intSignalHandler(int) { writeByte(sigintFd[0]); }
+void SignalHandler::hupSignalHandler(int signal) { forwardSignal(signal, sighupFd[0]); }
+void SignalHandler::termSignalHandler(int signal) { forwardSignal(signal, sigtermFd[0]); }
+void SignalHandler::intSignalHandler(int signal) { forwardSignal(signal, sigintFd[0]); }
 
 void SignalHandler::handleSigHup() {
     disconnect(m_snHup, &QSocketNotifier::activated, this, &SignalHandler::handleSigHup);
